Some sizing tests can pass even when the code they check is wrong. In the prompt sizing table, a text size left over from one row can satisfy the next row. In the terminal size test, a failed call that stores -1 looks the same as one that stores nothing, and an unopened /dev/null goes unnoticed. These mistakes should make the tests fail, because otherwise the checks prove little.

The table loop gives `height` and `width` fresh values for each row, since both are locals copied from the row. The text size is different: `tvl_auto_size` leaves it in `tavlet_state`, and nothing in the loop body clears it before the call. When a row expects the same text size as the row before it, the check on `tavlet_state.text_height` holds even if the call stores nothing. Suppose two neighbouring rows both expect 1 line of 4 columns, and the second call returns early without recording anything. The values 1 and 4 from the first call are still there, so the second row passes today.

The terminal test has a similar blind spot. It sets `rows` and `columns` to -1, makes two calls that must fail, and then expects -1 in both variables. But -1 is also what `tvl_tty_size` returns on failure, so it is a likely value to be stored by mistake. The header promises that nothing is stored in that case. An implementation that wrote -1 into `rows` would break that promise, and `EXPECT_EQ(rows, -1)` would still pass. The result of `open` is not checked either. If it failed, `null` would be -1, and both calls would test the same invalid descriptor instead of a valid one that is not a terminal.

For the table I set both text size fields to -1 just before each call. No row expects a negative text size, so a missing store always shows up in the row where it happens. Reordering the rows so that neighbours differ would also work, but the next person to add a row could undo it without noticing. Clearing the fields once in the fixture would not help, because the leftovers come from earlier rows of the same test. I assume that `tvl_auto_size` only writes these fields and does not read them, which fits their role as a second result.

For the terminal test I start from 7 rows and 9 columns. They differ from the error value, from zero and from each other, so a stored -1, a cleared size or swapped values would all be noticed. With the faulty implementation above, `rows` would hold -1 where 7 is expected, and the test would fail. I also reset the two variables for each descriptor and check them right after each call, so that a failure names the descriptor responsible. A single check after both calls could not tell which one wrote. `ASSERT_GE` on `null` stops the test when /dev/null cannot be opened, since the remaining checks would no longer mean what they say.

The expected results for correct code do not change: both calls still have to return -1 and leave the sizes alone, and the table rows keep their numbers. Only the starting values and the points where they are checked differ, so no sizing function has to change.

@@ -113,6 +113,10 @@
     for (const auto &c : cases) {
         on_screen(c.screen_lines, c.screen_columns, c.shadow);
         int height = c.height, width = c.width;
+        // Several neighbouring rows expect the same text size. Without this reset, a call that
+        // stores nothing would pass on what the row before it left. No row expects -1.
+        tavlet_state.text_height = -1;
+        tavlet_state.text_width = -1;
         tvl_auto_size(c.title, c.prompt, &height, &width, c.box_rows, c.min_columns);
         EXPECT_EQ(height, c.sized_height) << c.label;
         EXPECT_EQ(width, c.sized_width) << c.label;
@@ -288,12 +292,17 @@
     close(slave);
 
     int null = open("/dev/null", O_RDONLY);
-    // Both are set to -1 to show that a failed call leaves them untouched.
-    rows = columns = -1;
-    EXPECT_EQ(tvl_tty_size(null, &rows, &columns), -1);
-    EXPECT_EQ(tvl_tty_size(-1, &rows, &columns), -1);
-    EXPECT_EQ(rows, -1);
-    EXPECT_EQ(columns, -1);
+    // If this failed, null would be -1 and the loop would try the same bad descriptor twice.
+    ASSERT_GE(null, 0);
+    // A failed call must leave both sizes untouched. They start from values other than -1, the
+    // result of a failed call, and other than 0, so that storing either of these is noticed.
+    for (int descriptor : {null, -1}) {
+        rows = 7;
+        columns = 9;
+        EXPECT_EQ(tvl_tty_size(descriptor, &rows, &columns), -1) << "descriptor " << descriptor;
+        EXPECT_EQ(rows, 7) << "descriptor " << descriptor;
+        EXPECT_EQ(columns, 9) << "descriptor " << descriptor;
+    }
     close(null);
 }
 
